Choosing a note in "What links here" changes the history even when that note never opens. If the user cancels at the unsaved question, or the note cannot be opened, Next afterwards leads to the chosen note instead of the one it led to before. A choice that opens nothing should leave the history as it was. A choice that succeeds should still become the next entry, with the same question and slide as today.

openNoteLinkingHere calls history.push with the chosen note first and then moveNextDocument. As the comment there says, the push makes the note the next entry, and the ordinary Next brings the unsaved question and the slide. So the history has already changed when the user can still answer Cancel, and before anyone knows whether the note can be opened. On a failed open, moveDocument calls returnTo, but that function only steps back and forward until current() matches the old index. It restores the position and cannot take out an entry that was pushed.

Take a history of A, B, C with B current, and suppose the user picks D from the list and then cancels. Under the present lines D is already the entry after B, so the next press of Next asks for D. C is probably gone altogether, because I expect push to discard whatever followed the current entry; that still has to be checked in DocHistory. Under the new lines the cancelled choice never reaches push, so Next still leads to C. If D is chosen and opens, push followed by forward gives the same entries and the same current entry as today.

The fix is therefore a matter of order: ask about unsaved edits, open the note, and record it only once onOpenFile has returned true. Calling askUnsaved before the push and keeping moveNextDocument would be shorter, but No leaves modified_ set, so the move would put the same question a second time. It would also leave the failed open unsolved. Undoing the push afterwards would need a removal operation on the history, and none of the calls used here offers one.

Since the command no longer goes through moveNextDocument, it has to start the slide itself when ChangeAnimation is on. I don't want two copies of the rule that the viewer comes up before the slide, so I move that step into a small function in the unnamed namespace and use it from both moveDocument and openNoteLinkingHere. It needs only showWikiViewer and viewer(), which are public. In moveDocument the direction stays as it is: from the right for Next, from the left otherwise. A linking note comes in from the right, as it does now through Next. One assumption remains to be checked: onOpenFile now runs before the history has moved. It receives just the node and the edit box flag, so it probably does not depend on the history's position.

A test should set up a history with a later entry, mark the note modified, choose a linking note and answer Cancel, then check that Next opens the later entry. A second case should make the chosen note fail to open and expect the same. A third should answer No, and check that the question appears once, that the chosen note is current, and that Prev returns to the note left behind.

@@ -106,6 +106,18 @@
     }
 }
 
+// Slides the page of the note just opened in: from the right when the note comes after the one
+// shown before it in the history, else from the left.
+void slideNoteIn(WikiModeEditor& editor, bool fromRight) {
+    // An empty note has just been opened in the edit box, and the slide belongs to the viewer,
+    // so the viewer is brought up first.
+    editor.showWikiViewer();
+    if (fromRight)
+        editor.viewer()->slideInFromRight();
+    else
+        editor.viewer()->slideInFromLeft();
+}
+
 } // namespace
 
 WikiModeEditor::WikiModeEditor(OptionsDialog& options, WikiModeBrowser& browser,
@@ -848,28 +860,25 @@
         returnTo(history, before);
         return true;
     }
-    if (config_->ChangeAnimation) {
-        // An empty note has just been opened in the edit box, and the slide belongs to the viewer,
-        // so the viewer is brought up first.
-        showWikiViewer();
-        if (move == Move::Next)
-            viewer_->slideInFromRight();
-        else
-            viewer_->slideInFromLeft();
-    }
+    if (config_->ChangeAnimation)
+        slideNoteIn(*this, move == Move::Next);
     return true;
 }
 
-// The note chosen opens as a tap on a link to it would open it.
+// The note chosen opens rendered, as the entry after the current one. The history takes it in
+// only once it is open: Cancel at the unsaved question, or a note that does not open, leaves
+// Next leading where it led before.
 void WikiModeEditor::openNoteLinkingHere() {
     if (animating || !tree_->selected)
         return;
-    if (DocNode* chosen = chooseNoteLinkingHere(*window(), *tree_, fonts_, *tree_->selected)) {
-        // The chosen note is put into the history as the next entry and reached by an ordinary
-        // Next, which brings the unsaved question and the slide with it.
-        document_->history.push(chosen);
-        moveNextDocument();
-    }
+    DocNode* chosen = chooseNoteLinkingHere(*window(), *tree_, fonts_, *tree_->selected);
+    if (!chosen || !askUnsaved() || !shell_->onOpenFile(chosen, false))
+        return;
+    // push makes the note the next entry, and forward makes that entry the current one.
+    document_->history.push(chosen);
+    document_->history.forward();
+    if (config_->ChangeAnimation)
+        slideNoteIn(*this, true);
 }
 
 DocNode* WikiModeEditor::createFileByPath(std::u16string_view base, std::u16string_view target) {
